The mode table of KaViKorKostenBlattFunktion carries rules that nothing enforces. A mode number can be duplicated or skipped, a row that takes something once can forget to say what it takes, and a mistyped field or list token still compiles. Such slips surface only when the affected mode runs, if at all. The build should fail when the table's numbering, its change tokens, or the agreement between a row's declaration and its failure value is wrong. The two questions should also share one definition of their failure answer. What each mode does and answers today must stay the same.

The table is the only place that ties a mode number to its handler, its declaration and its failure answer, and everything in it is a compile-time constant. Even so, the compiler checks only the types. The number is a plain `long`, the failure value is a plain `int`, and the declaration is made of one or two enumerators and a few string literals, so a row can be well typed and still be wrong.

The numbering shows this first. `RunMode` uses the first row whose number matches and returns 0 for a number it does not find. If someone copies a row and forgets to change the number, the new handler is never reached. If a number is skipped, the call does nothing and answers 0, which looks like success to the host. Neither mistake produces a message.

The declarations have the same weakness. `Erklaerung` gives every argument after the first a default, so the origin text of a `Nahme::Einmal` row is optional to the compiler. Take the `FruehereAuslagen` row with `{Nahme::Einmal, "^L1"}` and no third string. Today that compiles, and `herkunft` is simply empty. With the check in place, the origin is empty while `nahme` is `Einmal`, so `ErklaerungStimmig` is false and the build stops.

The change tokens are text, and a test notices a bad one only if it runs the mode and the mode actually changes something. The token list of `SummenNachArt` is a useful example: `"F3-6 ^F3-6"`. The check reads 3 as the first item and 6 as the last of each range, and accepts both because 6 is greater than 3. If the first range were typed as `"F6-3"`, the present table would compile as it is, while the new check compares 3 with 6 and rejects the row.

I want these checks at compile time, since the table is already `static constexpr` and all its data is available there. A run-time check at the start of the export would cost something on every call and would need an answer for a broken table, and there is no good one to give the host. A unit test cannot easily reach the table either, because it is local to the function. A `static_assert` directly behind the table needs no access from outside and generates no code.

The checks could also live beside `Mode` in the shared header, but I prefer to keep them here. The rule that the modes run from 0 upwards without a gap belongs to this table; other tables may have a catch-all row or leave numbers out. The same goes for the tokens: I accept only `L`, `F` and `G`, with an optional `+`, a range for `F` and `G`, and up to two leading `^`. If a later row needs another kind of token, the build fails until `TokenGueltig` admits it. That is a small price, and it makes the author look at the grammar once.

Item 0 is the mode itself, so no token may name it. `ItemNehmen` returns 0 both for a missing number and for a literal 0, and `TokenGueltig` treats both as invalid. An empty change string has to remain legal, because it is how a row says that it changes nothing on its mask. `AenderungenGueltig` therefore accepts an empty remainder, which also lets a harmless trailing blank through. Two blanks in a row produce an empty token and are rejected.

The failure value needs a rule of its own. The comment above the table says that marking the postings answers 0 after a failure it reports, and `Ausnahme::MeldetUndGibtNull` is the declared exception for exactly that. I tie the two together in both directions: a row fails with `kDone` if and only if it declares this exception. Otherwise a stray `kDone` would make a failed mode look finished, and a declared exception paired with another value would contradict itself. In the same function, a reason must be present exactly when an exception is declared.

One rule in that comment cannot be derived from a row's data. The two questions report a missing text buffer and return 1000, while reading a field of a record also returns 1000 but reports the ordinary message. If the row of `VorschussRechnungenFrage` lost its `kMsgNoLineBuffer`, it would have the same failure shape as the field reader, and a general check would accept it. I therefore build both question rows with a small `FrageZeile` function, which holds the declaration, the failure value and the message once. For mode 4 it gives `Nahme::Nichts`, `"F1"`, `kFailed` and `kMsgNoLineBuffer`, the same values that are written out there now, and mode 12 gets the same four.

`FrageZeile` has to be `constexpr`, because its result initialises the `constexpr` table. The alias `BlattModus` names the row type once for that function, the checks and the table, and it is the same type as before, so the call to `RunMode` still deduces its handler type in the same way. The checks use `std::ranges::all_of` and `starts_with` from C++20, which the shared mode header already requires because it uses `std::source_location`.

A successful build is itself the test that the present table satisfies every rule. Run-time tests have nothing new to pin down, since no row changes its number, handler, declaration, failure value or message. Whoever reviews this can try the assertions by hand: change one mode number, reverse one range, or drop one origin text, and each attempt should stop the build with the message of the matching assertion. Retiring any mode but the last later will also trip the numbering check. I think that is right, because a retired number silently answers 0, and that should be a deliberate decision.

@@ -1,6 +1,11 @@
 // KaViKorKostenBlattFunktion: the functions of a finished lawyer's cost sheet. Item 0 is the
-// mode, a 16-bit word; item 1 as a rule the field number of the sheet list.
+// mode, a 16-bit word; item 1 as a rule the field number of the sheet list. What the rows of the
+// mode table say is checked when it is compiled (the static_asserts behind the table).
 #include "common/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/sheet_functions/sheet_functions.h"
@@ -8,11 +13,71 @@
 using namespace kvi;
 using namespace kvi::funktion;
 
+namespace {
+
+using BlattModus = Mode<CallHandler<Aufruf>>;
+
+// The row of a question, whose failure is reported as a missing text buffer.
+constexpr BlattModus FrageZeile(long number, CallHandler<Aufruf> handler) {
+  return {number, handler, {Nahme::Nichts, "F1"}, kFailed, kMsgNoLineBuffer};
+}
+
+// Takes the item number at the front of `rest`; 0 when no digit stands there.
+constexpr int ItemNehmen(std::string_view& rest) {
+  int item = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    item = item * 10 + (rest.front() - '0');
+  return item;
+}
+
+// A token of this table: up to two '^', then L, F or G with an item behind the mode (item 0);
+// after it nothing, a '+', or for F and G '-' and the last item of a range.
+constexpr bool TokenGueltig(std::string_view token) {
+  for (int ebene = 0; ebene < 2 && token.starts_with('^'); ++ebene) token.remove_prefix(1);
+  const bool liste = token.starts_with('L');
+  if (!liste && !token.starts_with('F') && !token.starts_with('G')) return false;
+  token.remove_prefix(1);
+  const int erstes = ItemNehmen(token);
+  if (token.empty() || token == "+") return erstes > 0;
+  if (liste || erstes == 0 || !token.starts_with('-')) return false;
+  token.remove_prefix(1);
+  return ItemNehmen(token) > erstes && token.empty();
+}
+
+// The tokens of a row, parted by single blanks; none when the mode changes nothing.
+constexpr bool AenderungenGueltig(const BlattModus& zeile) {
+  std::string_view rest = zeile.erklaerung.aendert;
+  for (std::size_t ende = rest.find(' '); ende != rest.npos; ende = rest.find(' ')) {
+    if (!TokenGueltig(rest.substr(0, ende))) return false;
+    rest.remove_prefix(ende + 1);
+  }
+  return rest.empty() || TokenGueltig(rest);
+}
+
+// A row names an origin exactly when it takes one once, and a reason exactly when it declares an
+// exception; it fails with 0 exactly when that exception is to report and answer 0.
+constexpr bool ErklaerungStimmig(const BlattModus& zeile) {
+  const Erklaerung& e = zeile.erklaerung;
+  return (*e.herkunft != '\0') == (e.nahme == Nahme::Einmal) &&
+         (*e.grund != '\0') == (e.ausnahme != Ausnahme::Keine) &&
+         (zeile.failed == kDone) == (e.ausnahme == Ausnahme::MeldetUndGibtNull);
+}
+
+// The rows stand in the order of their modes, from 0 on without a gap.
+template <std::size_t N>
+constexpr bool ModiLueckenlos(const BlattModus (&zeilen)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (zeilen[i].number != static_cast<long>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 KVI_EXPORT int KaViKorKostenBlattFunktion(CKVI_Window* mask, int, const char* args) {
   // The two questions report a failure as a missing text buffer (14207) and return 1000. Marking
   // the postings of a sheet returns 0 after any failure it reports (the host goes on), reading a
   // field of a record 1000; every other mode reports 14232 and returns -1000.
-  static constexpr Mode<CallHandler<Aufruf>> kModes[] = {
+  static constexpr BlattModus kModes[] = {
       // sheet_functions/sheet_queries.cpp
       {0, PositionsKennung, {Nahme::Nichts, "F3-4"}, kFailedNegative},
       // sheet_functions/sheet_queries.cpp
@@ -22,7 +87,7 @@
       // sheet_functions/sheet_queries.cpp
       {3, SummenNachArt, {Nahme::Nichts, "F3-6 ^F3-6"}, kFailedNegative},
       // sheet_functions/sheet_queries.cpp
-      {4, BuchungsFrage, {Nahme::Nichts, "F1"}, kFailed, kMsgNoLineBuffer},
+      FrageZeile(4, BuchungsFrage),
       // sheet_functions/sheet_queries.cpp
       {5, PlatzhalterBeteiligteEntfernen, {Nahme::Nichts, "L1"}, kFailedNegative},
       // sheet_functions/postings_travel.cpp
@@ -52,7 +117,7 @@
        {Nahme::Einmal, "L1 L2 L11", "offene Rechnung -> Kostenblatt"},
        kFailedNegative},
       // sheet_functions/sheet_queries.cpp
-      {12, VorschussRechnungenFrage, {Nahme::Nichts, "F1"}, kFailed, kMsgNoLineBuffer},
+      FrageZeile(12, VorschussRechnungenFrage),
       // sheet_functions/shares_legal_aid.cpp
       {13, AnteilZeileEinfuegen, {Nahme::Eingabe, "L1"}, kFailedNegative},
       // sheet_functions/postings_travel.cpp
@@ -103,5 +168,10 @@
        {Nahme::Einmal, "^L1", "steuerpflichtige Auslagen früherer Rechnungen -> Kostenblatt"},
        kFailedNegative},
   };
+  static_assert(ModiLueckenlos(kModes), "the rows are not the modes from 0 on in their order");
+  static_assert(std::ranges::all_of(kModes, AenderungenGueltig),
+                "a row names what it changes in a token that this table does not know");
+  static_assert(std::ranges::all_of(kModes, ErklaerungStimmig),
+                "origin, exception, reason and failure value of a row do not agree");
   return RunMode(mask, args, kModes, ModeItem::Word);
 }
